The code that reads a track and builds the song in the MIDI parser is hard to follow. The reader, track name, tick and output record are passed by hand from function to function, one of them reports the end of the track through a bare boolean, and parseMidiFile checks the header, walks the chunks, sorts and converts times in one long body. Please restructure it so that the state of one track lives in one place and parseMidiFile reads as a short sequence of steps. Accepted files, resulting songs and error messages must stay exactly as they are.

The track-reading code is a group of free functions that share state through their parameters. readChannelMessage takes the ByteReader, the track name, the tick, the status and the Collected record, and readMeta takes all of those except the status. Apart from the status, none of these values is specific to a single call: the reader, the name and the record stay the same for the whole track, and the tick belongs to the track as well. The parameter lists therefore describe an object that the code never defines.

The rest of the track's state sits in local variables of readTrack: tick, runningStatus and ended. Because readMeta cannot reach ended, it returns a bool, and a comment above it has to explain that true means the event ends the track. At the call site, the assignment ended = readMeta(...) makes sense only to someone who has read that comment. The tick is likewise a local variable that has to be copied into both helpers.

The call from the chunk loop shows the same awkwardness. It reads readTrack(ByteReader(body, name), name, collected), so the name is passed twice, once for the reader's own errors and once for the errors that these functions throw. Nothing ties the two together, and a later change could easily give them different values.

parseMidiFile has a related problem at a larger scale. It creates the reader over the file, checks the MThd header, collects the tracks, sorts the messages, chooses between two kinds of TempoMap and fills in the MidiSong. The only boundaries between these stages are blank lines and comments. Someone who wants to change how ticks become seconds has to work out which earlier locals still matter at that point, although only the collected data and the time base do.

I want a small class, TrackParser, that owns the ByteReader, the name, the tick, the running status and the ended flag, and holds a reference to the Collected record. Its constructor takes the name once and gives it to the reader as well as keeping it, so both kinds of error use the same text. The helpers become members. dataByte and readMeta then need no parameters, and readChannelMessage needs only the status. readMeta sets ended itself, so the explanatory comment can go.

A plain struct of state passed by reference to the free functions would also shorten the signatures. I prefer the class because these values have a clear lifetime, exactly one MTrk body, and because nothing outside should touch the tick or the running status halfway through. The class stays in the unnamed namespace, and MidiFile.h needs no change. The Collected record remains outside the parser, since every track adds to the same one.

Inside the class I split the loop into two more members. readStatus answers which status applies to the next event, and readEvent adds the delta time and dispatches on that status. The running-status rule is currently spread over two places: the fallback for a byte below 0x80 comes before the dispatch, while the assignment sits in the channel-message branch. Putting both in readStatus makes the rule readable at once. A byte from 0x80 up to 0xEF is consumed and remembered, a higher one is consumed but not remembered, and a lower one is left unread while the remembered status is returned.

Moving the assignment does not change its effect. Today runningStatus = status also runs when the status came from runningStatus itself, where it changes nothing, so it is enough to store newly read status bytes. A value of 0 still means that no status has been seen, because every stored value is at least 0x80. A byte such as 0xF1 is still consumed first and then rejected in the final branch with the same text.

A short track body shows that the results agree. Take the bytes 00 90 3C 64 60 3C 00 00 FF 2F 00. Today readTrack records a message with status 0x90 and data 0x3C, 0x64 at tick 0. It adds the delta 0x60, sees 0x3C below 0x80, reuses 0x90 and records 0x3C, 0x00 at tick 96. The meta event then makes readMeta return true, and endTick becomes at least 96. With TrackParser the same two messages are recorded at the same ticks. The only difference is that readMeta sets ended directly, after which parse leaves its loop and updates endTick with 96.

The second case worth following is a system exclusive event between two notes, as in 00 90 3C 64 00 F0 01 F7 00 3E 64. Today 0xF0 goes to the branch that skips its one byte of data, runningStatus keeps 0x90, and 0x3E, 0x64 becomes a second note at tick 0. In readStatus, 0xF0 is not below kSystemExclusive, so it is not stored and the second note comes out the same. A body that begins 00 3C still throws the error about a data byte before any status byte, with the track's name in front.

For parseMidiFile I use three steps that match what it already does. readHeader returns the track count and the time base in a small Header struct and leaves the file reader after the header. readTracks runs the chunk loop and returns the Collected record. buildSong sorts, converts and returns the MidiSong. readHeader has to take the ByteReader by reference, because the chunk loop continues from the position where the header ended. A copy would make readTracks start in the wrong place.

The choice of TempoMap gets its own function, makeTempoMap, which replaces the conditional expression with two returns. The condition stays the same: a nonzero ticksPerQuarter takes the tempo changes, and otherwise the fixed ticksPerSecond is used. buildSong takes the Collected record by value, so it can sort the messages in place and move the tempo changes out, as the code does today. The stable sort keeps its comparison on tick alone, which MidiSong relies on for its promise of track order at equal times. Since std::move is used here, I also include <utility> directly.

The introductory comment at the top has to change too, because it describes parseMidiFile as doing all of this itself. It should name the three steps and say that the parsers share one Collected record. The public functions keep their signatures. The renderer and the benchmark go through readMidiFile and the fuzzer calls parseMidiFile directly, so none of them needs to change.

The existing tests call parseMidiFile, which is the right level, because the new pieces are internal. The points most worth pinning down are that running status survives meta and system exclusive events, that it does not carry over from one track to the next, and that each track counts its ticks from 0. The last two now follow from constructing a new TrackParser for each MTrk body, so a two-track input whose second track opens with a data byte should still throw. An input where a shorter track follows a longer one would confirm that lengthSeconds still covers the longest.

@@ -1,10 +1,11 @@
 /*
  * Parses a Standard MIDI File of format 0 or 1 into a time-ordered list of note, controller and
- * pitch-bend messages, with times in seconds. parseMidiFile checks the header and walks every MTrk
- * chunk with its own ByteReader. It collects each message with its absolute tick, along with every
- * tempo change, into one Collected record. It then stable-sorts the messages by tick and converts
- * ticks to seconds through a TempoMap built from the header's time division. readMidiFile reads
- * the file first and puts its path in front of any parse error.
+ * pitch-bend messages, with times in seconds. parseMidiFile runs three steps: readHeader checks
+ * the MThd chunk, readTracks walks the MTrk chunks it announces, each with its own TrackParser,
+ * and buildSong turns the result into a MidiSong. The parsers add each message with its absolute
+ * tick, along with every tempo change, to one Collected record. buildSong stable-sorts the
+ * messages by tick and converts ticks to seconds through a TempoMap built from the header's time
+ * division. readMidiFile reads the file first and puts its path in front of any parse error.
  */
 #include "MidiFile.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace tarvolin::render {
 
@@ -59,7 +61,36 @@
     return std::equal(id.begin(), id.end(), expected, expected + 4);
 }
 
-std::uint8_t dataByte(ByteReader& track, const std::string& name) {
+// Walks the events of one MTrk chunk and adds its messages, tempo changes and length to a
+// Collected record that all tracks share. Each track gets a new parser, so neither the tick nor
+// the running status carries over from one track to the next.
+class TrackParser {
+public:
+    TrackParser(std::span<const unsigned char> body, const std::string& trackName,
+                Collected& collected)
+        : track(body, trackName), name(trackName), into(collected) {}
+
+    void parse();
+
+private:
+    void readEvent();
+    std::uint8_t readStatus();
+    std::uint8_t dataByte();
+    void readChannelMessage(std::uint8_t status);
+    void readMeta();
+
+    ByteReader track;
+    // This starts every error message, as it does in the reader's own errors.
+    std::string name;
+    Collected& into;
+    std::uint64_t tick = 0;
+    // 0 until the track's first channel message.
+    std::uint8_t runningStatus = 0;
+    // Set by the end-of-track event.
+    bool ended = false;
+};
+
+std::uint8_t TrackParser::dataByte() {
     const std::uint8_t byte = track.u8();
     if (byte >= 0x80) {
         throw RenderError(name + " has the status byte " + hex(byte, 2) +
@@ -68,32 +99,29 @@
     return byte;
 }
 
-void readChannelMessage(ByteReader& track, const std::string& name, std::uint64_t tick,
-                        std::uint8_t status, Collected& into) {
+void TrackParser::readChannelMessage(std::uint8_t status) {
     const std::uint8_t kind = status & 0xF0;
-    const std::uint8_t data1 = dataByte(track, name);
+    const std::uint8_t data1 = dataByte();
     // Program change and channel pressure carry one data byte, which is consumed and dropped; the
     // other kinds carry two.
     if (kind == kProgramChange || kind == kChannelPressure) {
         return;
     }
-    const std::uint8_t data2 = dataByte(track, name);
+    const std::uint8_t data2 = dataByte();
     // Polyphonic pressure (0xA0) is read for its two bytes and then dropped.
     if (kind == kNoteOff || kind == kNoteOn || kind == kControlChange || kind == kPitchBend) {
         into.messages.push_back({tick, {0.0, status, data1, data2}});
     }
 }
 
-// Answers whether the event ends the track.
-bool readMeta(ByteReader& track, const std::string& name, std::uint64_t tick, Collected& into) {
+void TrackParser::readMeta() {
     const std::uint8_t type = track.u8();
     // The data is taken before the type is acted on, so every meta event, known or not, is skipped
     // whole.
     const auto data = track.take(track.variableLength());
     if (type == kMetaEndOfTrack) {
-        return true;
-    }
-    if (type == kMetaSetTempo) {
+        ended = true;
+    } else if (type == kMetaSetTempo) {
         if (data.size() != 3) {
             throw RenderError(name + " has a tempo event of " + std::to_string(data.size()) +
                               " bytes instead of 3");
@@ -102,40 +130,47 @@
             (std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) | data[2];
         into.tempoChanges.push_back({tick, microseconds});
     }
-    return false;
-}
-
-void readTrack(ByteReader track, const std::string& name, Collected& into) {
-    std::uint64_t tick = 0;
-    std::uint8_t runningStatus = 0;
-    bool ended = false;
+}
+
+// Answers the status that applies to the next event, whether it is written out or running.
+std::uint8_t TrackParser::readStatus() {
+    const std::uint8_t next = track.peek();
+    if (next >= 0x80) {
+        track.skip(1);
+        // Meta and system exclusive events leave the running status alone: many
+        // writers rely on that, and no valid file can be misread because of it.
+        if (next < kSystemExclusive) {
+            runningStatus = next;
+        }
+        return next;
+    }
+    // A byte below 0x80 is the first data byte under running status, so it is left unread for
+    // readChannelMessage.
+    if (runningStatus == 0) {
+        throw RenderError(name + " has a data byte before any status byte");
+    }
+    return runningStatus;
+}
+
+void TrackParser::readEvent() {
+    // Delta times add up to an absolute tick for this track, and each track starts again at 0.
+    tick += track.variableLength();
+    const std::uint8_t status = readStatus();
+    if (status < kSystemExclusive) {
+        readChannelMessage(status);
+    } else if (status == kSystemExclusive || status == kSystemExclusiveEscape) {
+        track.skip(track.variableLength());
+    } else if (status == kMeta) {
+        readMeta();
+    } else {
+        throw RenderError(name + " has the status byte " + hex(status, 2) +
+                          ", which has no place in a MIDI file");
+    }
+}
+
+void TrackParser::parse() {
     while (!ended && !track.atEnd()) {
-        // Delta times add up to an absolute tick for this track, and each track starts again at 0.
-        tick += track.variableLength();
-        std::uint8_t status = track.peek();
-        // A byte below 0x80 is the first data byte under running status, so it is left unread for
-        // readChannelMessage.
-        if (status < 0x80) {
-            if (runningStatus == 0) {
-                throw RenderError(name + " has a data byte before any status byte");
-            }
-            status = runningStatus;
-        } else {
-            track.skip(1);
-        }
-        if (status < kSystemExclusive) {
-            // Meta and system exclusive events leave the running status alone: many
-            // writers rely on that, and no valid file can be misread because of it.
-            runningStatus = status;
-            readChannelMessage(track, name, tick, status, into);
-        } else if (status == kSystemExclusive || status == kSystemExclusiveEscape) {
-            track.skip(track.variableLength());
-        } else if (status == kMeta) {
-            ended = readMeta(track, name, tick, into);
-        } else {
-            throw RenderError(name + " has the status byte " + hex(status, 2) +
-                              ", which has no place in a MIDI file");
-        }
+        readEvent();
     }
     // A track that ends without an end-of-track event still counts up to its last delta.
     into.endTick = std::max(into.endTick, tick);
@@ -168,10 +203,14 @@
     return {0, (framesPerSecond == 29 ? 29.97 : framesPerSecond) * ticksPerFrame};
 }
 
-} // namespace
-
-MidiSong parseMidiFile(std::span<const unsigned char> bytes) {
-    ByteReader file(bytes, "the file");
+// What the MThd chunk says about the rest of the file.
+struct Header {
+    std::uint16_t trackCount;
+    TimeBase timeBase;
+};
+
+// Leaves the file at the first chunk after the header.
+Header readHeader(ByteReader& file) {
     // Fewer than 8 bytes cannot hold the id and the length, and such input is reported as not a
     // MIDI file.
     if (file.remaining() < 8 || !hasId(file.take(4), "MThd")) {
@@ -198,6 +237,11 @@
         throw RenderError("the file has no tracks");
     }
 
+    return {trackCount, timeBase};
+}
+
+// Reads on from the end of the header until trackCount tracks have been parsed.
+Collected readTracks(ByteReader& file, unsigned trackCount) {
     Collected collected;
     // found counts only MTrk chunks. Other chunks are skipped without being counted, and bytes
     // after the last expected track are never read.
@@ -219,22 +263,31 @@
         const auto body = file.take(length);
         // Chunks of other types are skipped, as the file format asks of readers.
         if (isTrack) {
-            readTrack(ByteReader(body, name), name, collected);
+            TrackParser parser(body, name, collected);
+            parser.parse();
             ++found;
         }
     }
-
+    return collected;
+}
+
+// With ticks per quarter note, the tempo changes map ticks to seconds. With SMPTE the rate is
+// fixed and any tempo events are ignored.
+TempoMap makeTempoMap(const TimeBase& timeBase, std::vector<TempoChange> changes) {
+    if (timeBase.ticksPerQuarter != 0) {
+        return TempoMap(timeBase.ticksPerQuarter, std::move(changes));
+    }
+    return TempoMap(timeBase.ticksPerSecond);
+}
+
+// Merges what the tracks hold into time order and turns ticks into seconds.
+MidiSong buildSong(Collected collected, const TimeBase& timeBase) {
     // The sort is stable, so messages at one tick keep their track order and their order within
     // each track.
     std::stable_sort(
         collected.messages.begin(), collected.messages.end(),
         [](const TickedMessage& a, const TickedMessage& b) { return a.tick < b.tick; });
-    // With ticks per quarter note, the tempo changes map ticks to seconds. With SMPTE the rate is
-    // fixed and any tempo events are ignored.
-    const TempoMap tempo =
-        timeBase.ticksPerQuarter != 0
-            ? TempoMap(timeBase.ticksPerQuarter, std::move(collected.tempoChanges))
-            : TempoMap(timeBase.ticksPerSecond);
+    const TempoMap tempo = makeTempoMap(timeBase, std::move(collected.tempoChanges));
     MidiSong song;
     song.messages.reserve(collected.messages.size());
     for (TickedMessage& ticked : collected.messages) {
@@ -243,6 +296,14 @@
     }
     song.lengthSeconds = tempo.seconds(collected.endTick);
     return song;
+}
+
+} // namespace
+
+MidiSong parseMidiFile(std::span<const unsigned char> bytes) {
+    ByteReader file(bytes, "the file");
+    const Header header = readHeader(file);
+    return buildSong(readTracks(file, header.trackCount), header.timeBase);
 }
 
 MidiSong readMidiFile(const std::filesystem::path& path) {
